Copying between the events table and its snapshot matches columns by position, so it is only right when both tables hold their columns in the same order. Where the orders differ, values land under the wrong names, or a constraint on the wrong column refuses the row. The copy should support tables with the same columns in different orders, and still refuse tables whose column names differ.

copyEventsTable empties the target and then runs INSERT INTO with SELECT * FROM the source, inside one transaction. SQLite pairs the values with the target's columns purely by position, and the comment there states the resulting requirement: the same columns in the same order. Nothing in the copy checks that order. The store adds columns that an existing table lacks, so a column that is appended to an older table may stand earlier in a table created later. Whether any existing file has such a difference still has to be checked, but the copy should not depend on it.

Suppose events holds name, last_bundled_day, last_sampling_rate, and events_snapshot holds name, last_sampling_rate, last_bundled_day. The row purchase, 19800, 10 is currently stored in the snapshot with last_sampling_rate 19800 and last_bundled_day 10. With columns paired by name, the snapshot gets last_bundled_day 19800 and last_sampling_rate 10. A positional restore happens to swap the two back, so a simple round trip can hide the problem. It does not help when a null last_sampled_complex_event_id falls on a column declared NOT NULL without a default: the INSERT fails and the snapshot is not made.

I could reuse kAggregatesColumns for the copy, but that list exists for aggregatesFromRow, and a table column outside it would be silently left behind. Building the list from the schema definitions has the same weakness for a column that only the file knows. Asking SQLite through pragma_table_info describes the tables as they really are. It costs one small query per copy, which is acceptable because APMRawEventBundler asks for these copies only when a denied state changes.

I take the UNION of both tables' column names and use that one list on both sides of the INSERT. A column that either table lacks then makes SQLite refuse the statement with its own error, so a differing number of columns still fails as it does with SELECT *. Two tables with equally many columns but different names are accepted by position today, and they are refused from now on, which is what a copy by name should do. The source columns have to be qualified with their table, because SQLite can read an unknown bare name in double quotes as a string literal and would then copy that text into every row. The DELETE stays first, so a missing target still fails there, and a failure at any step makes the block answer false, which rolls the DELETE back.

A test should create the two tables with two integer columns swapped, take a snapshot, and read it by column name, since a check after the restore alone would also pass with the positional copy. A second case should add a column to just one table, expect the copy to fail in both directions, and confirm that the target keeps its earlier rows.

@@ -36,6 +36,24 @@
   if (row.has(8)) aggregates->setLastSampledComplexEventID(row.integer(8));
   aggregates->setLastExemptFromSampling(row.integer(9) != 0);
   return aggregates;
+}
+
+// The INSERT that copies every row of from into to, each value into the column of its own name,
+// wherever that column stands. A column that either table lacks makes SQLite refuse the statement.
+std::string copyStatement(const char* from, const char* to, const std::vector<std::string>& columns) {
+  std::string targets;
+  std::string sources;
+  for (const std::string& column : columns) {
+    const std::string quoted = APMSqliteStore::quoteIdentifier(column);
+    if (!targets.empty()) {
+      targets += ", ";
+      sources += ", ";
+    }
+    targets += quoted;
+    // Qualified by its table: SQLite may read an unknown bare quoted name as a string literal.
+    sources += std::string(from) + "." + quoted;
+  }
+  return std::string("INSERT INTO ") + to + " (" + targets + ") SELECT " + sources + " FROM " + from;
 }
 
 }  // namespace
@@ -107,10 +125,22 @@
 
 bool APMDatabaseEventAggregates::copyEventsTable(const char* from, const char* to, platform::Error* error) {
   return store_->transactions().performTransactionWithError(error, [&] {
-    // && skips the insert when the delete fails, and the lambda then answers false to the
-    // transaction. SELECT * requires both tables to have the same columns in the same order.
-    return connection_->execute(std::string("DELETE FROM ") + to, {}, error) &&
-           connection_->execute(std::string("INSERT INTO ") + to + " SELECT * FROM " + from, {}, error);
+    // Any step that fails answers false to the transaction, which rolls the delete back.
+    if (!connection_->execute(std::string("DELETE FROM ") + to, {}, error)) return false;
+    // The columns of both tables, so that one missing from either fails the copy instead of being
+    // left behind. Their order may differ between the tables.
+    std::vector<std::string> columns;
+    if (!store_->forEachRowOfQuery(
+            "SELECT name FROM pragma_table_info(?) UNION SELECT name FROM pragma_table_info(?)",
+            {Object(from), Object(to)},
+            [&columns](const APMSqliteRow& row) {
+              columns.push_back(row.text(0));
+              return true;
+            },
+            error)) {
+      return false;
+    }
+    return connection_->execute(copyStatement(from, to, columns), {}, error).has_value();
   });
 }
 
